Reading and writing device settings each work out separately how to reach a setting. The system and mini-POS channels are told apart once when reading and twice when writing. The rebuilding of a group, the choice of text or number for the driver's own file, and the shift from cliché line numbers to list positions are all written inline among those branches. A mistake in one copy makes a setting read from one place and stored in another. Give reading and writing one shared account of these rules. Values, errors, and the order and content of exchanges must stay as they are.

I start from the two switches over the address family, one in the read path and one in the write path. For a group address the read path calls `doReadSettingsGroup` or `doReadSettingsGroupMiniPos` and hands the answer to `fieldText`. The write path makes the same choice of reader with two separate `if` statements, and later chooses between `querySystem` and `queryMiniPos` with another `if`. The pairing of a family with its reader and its exchange is therefore spread over three places.

Nothing is wrong with the results today. The trouble is what a later change has to keep in step. The write path only works if the group it reads and the group it stores belong to the same channel, and no single line states that. Someone who adds a channel or alters how one is read has to find all three places, and missing one still compiles. The register would then receive one channel's fields under the other channel's command.

The group itself is handled in loose pieces too. `fieldText` knows how to check an index and choose the encoding, while the loop that swaps one field for new bytes sits inside the write switch. Both work on the fields read and the address index, and `fieldText` also takes the descriptor type. I want those to travel together, so that the index checked on reading is the index replaced on storing.

So I put a small table in the anonymous namespace, `kGroupChannels`, where each row holds a family, the member function that reads a group and the member function that carries a command. On top of it, `AddressedGroup` fetches the group in its constructor, gives the addressed field through `text()` and sends the whole group back through `store()`. Reading a setting uses the first two steps and writing uses all three.

The obvious alternative is to make every source, including user strings, the file and the cliché, an object with a virtual read and write. I decide against it. The user string, the file and the cliché are each reached by one call, so a class for each would be mostly wrapping. Some of the operations they need, such as `loadCliche` and `setPendingClicheLine`, may also be private to the device, and I don't want this work to need a declaration in the header. The two switches stay, and their branches become short calls.

Member function pointers need one piece of care: default arguments do not apply through them. The present writes leave out the last parameter of `querySystem` and `queryMiniPos`, which the device class declares as `hideValues = false`. `store()` therefore passes `false` explicitly, together with the timeout of -1 that the present calls already give. The command that goes out has the same code bytes, fields, timeout and flags.

Take a system group of three fields, "1", "240" and "0", with an address index of 1. Today the write path reads the group, takes "240" through `fieldText` and sets `currentWord` to 240. If the encoded bytes are then "242", the loop sends "1", "242", "0" under `writeCode2`. With the new lines the constructor of `AddressedGroup` does the read, `text()` gives "240", `currentWord` is again 240, and `store()` sends "1", "242", "0" through the query of the same table row. Fields 0 and 2 go back as the bytes that were read.

The short group is the edge case I most want to keep. If the register answers with one field and the index is 1, `fieldText` ends in `notSupported()` today. The check moves unchanged into `text()`, and the write path still calls `text()` before it reaches `store()`, so nothing is written from a group too short to hold the setting. `store()` has no check of its own, so its comment says that the field must have been read first.

In the write path the group exists only for two of the families, so I hold it in a `std::optional` and fill it when `address.isGroup()` is true. The switch reaches `store()` only for System and MiniPos, which are the same two families, so the optional is filled there. A user string still takes its present number from the `else if` branch, and the file and the cliché still leave `currentWord` at 0.

`groupChannel` needs an answer for a family that has no row. I let it end in `notSupported()`, which is how this code already refuses what it can't do. No caller gets there today, because both paths build an `AddressedGroup` only for the two group families. It mainly gives a clear refusal if someone later extends `isGroup()` and forgets the table.

The file branch has a rule of its own: descriptor types 4 and 10 are kept as a JSON string decoded from CP866, and any other type is kept as an integer. I move this into `fileValue` and name the two types in `kFileTextTypes`. For type 4 with the bytes "Desk 1", the present branch stores the string "Desk 1", and so does `fileValue`. For a type outside the list with the bytes "5", both store the number 5. The stored format must not move, because files already saved by the driver probably hold values in exactly these forms.

The cliché has a smaller version of the same duplication. Reading subtracts 1 from the address index and checks the range, and writing subtracts 1 again inside the call to `setPendingClicheLine`. I give the conversion the name `clicheIndex` and use it on both sides. `clicheLine` keeps the range test, so an index of 0 still becomes -1 and gives an empty text, and an index past the last line gives an empty text too. The write still passes the converted index without a range test, as it does now.

I leave the flags of a write where they are decided today. `groupFlags` is asked with its last argument true, and the result goes into `store()` as a parameter. The alternative is to let `AddressedGroup` ask for them itself, but that would tie it to a function that may not be reachable from outside the device class. It would also hide from the reader of the switch that a write is always a marked exchange.

The tests should pin both channels separately, since the table is now the one place where they could be swapped. For each one I would write a field in the middle of a group, then check that the read and the write travel on the same channel and that the neighbouring fields return byte for byte. A group shorter than the index should give the not-supported error with no write sent. For the file, one case with type 4 or 10 and one with another type should check the JSON kind that is stored. For the cliché, reading index 0, index 1 and an index past the end covers the shift.

@@ -3,8 +3,14 @@
 // channel, a user string, the pending cliché, the driver's own file) and
 // how its text becomes the caller's value.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <json/value.h>
 
 #include "driver/capi/libplix10.h"
 #include "driver/ports/serial_port.h"
@@ -27,6 +33,12 @@
 constexpr int kRelayOfdChannel = 5;
 constexpr int kSerialPort = 0;
 constexpr int kLinkSettlePause = 1000;
+
+// The descriptor type whose text a group holds in UTF-8; the other types use CP866 there.
+constexpr int kUtf8TextType = 18;
+// The descriptor types that the driver's own file keeps as strings; the other types are numbers
+// there.
+constexpr int kFileTextTypes[] = {4, 10};
 
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -54,11 +66,89 @@
   return std::stoll(major) * 1000 + std::stoll(minor) > 7002;
 }
 
-std::wstring fieldText(const Fields& group, int index, int type) {
-  // The index comes from the table and the size from the register's answer, so a group shorter
-  // than the table expects ends here as not supported instead of being read past its end.
-  if (index < 0 || static_cast<size_t>(index) >= group.size()) notSupported();
-  return group[static_cast<size_t>(index)].asString(type == 18 ? Utils::Encodings::Utf8 : Utils::Encodings::Cp866);
+// A channel that keeps settings in groups: the operation that reads one of its groups and the
+// exchange that carries the command storing one. Both stand in one row, so a group can't be read
+// from one channel and stored on another.
+struct GroupChannel {
+  SettingAddress::Family family;
+  Fields (Quen50FiscalPrinter::*read)(uint8_t code1, uint8_t readCode2);
+  Fields (Quen50FiscalPrinter::*query)(uint8_t code1, uint8_t writeCode2, const Fields& fields, int timeout, int flags,
+                                       bool hideValues);
+};
+
+constexpr GroupChannel kGroupChannels[] = {
+    {SettingAddress::Family::System, &Quen50FiscalPrinter::doReadSettingsGroup, &Quen50FiscalPrinter::querySystem},
+    {SettingAddress::Family::MiniPos, &Quen50FiscalPrinter::doReadSettingsGroupMiniPos,
+     &Quen50FiscalPrinter::queryMiniPos},
+};
+
+// A family without a row keeps no groups and is refused.
+const GroupChannel& groupChannel(SettingAddress::Family family) {
+  for (const GroupChannel& channel : kGroupChannels) {
+    if (channel.family == family) return channel;
+  }
+  notSupported();
+}
+
+// The group that holds a setting, together with the place of the setting's field in it. The
+// register answers and takes a group only as a whole, so the constructor fetches all of it and
+// store sends all of it back.
+class AddressedGroup {
+ public:
+  AddressedGroup(Quen50FiscalPrinter& device, const SettingAddress& address, int type)
+      : device_(device),
+        address_(address),
+        type_(type),
+        channel_(groupChannel(address.family)),
+        fields_((device.*channel_.read)(address.code1, address.readCode2)) {}
+
+  // The raw text of the setting's field.
+  std::wstring text() const {
+    // The index comes from the table and the size from the register's answer, so a group shorter
+    // than the table expects ends here as not supported instead of being read past its end.
+    if (address_.index < 0 || static_cast<size_t>(address_.index) >= fields_.size()) notSupported();
+    return fields_[static_cast<size_t>(address_.index)].asString(type_ == kUtf8TextType ? Utils::Encodings::Utf8
+                                                                                        : Utils::Encodings::Cp866);
+  }
+
+  // Sends the group under its write code with the setting's field replaced by `bytes`. Call text
+  // first: it is what refuses a group too short to hold the field.
+  void store(const Utils::CmdBuf& bytes, int flags) {
+    Fields changed;
+    // The other fields go back as the bytes just read, with no decoding on the way, so only the
+    // addressed one changes.
+    for (size_t i = 0; i < fields_.size(); ++i)
+      changed << (static_cast<int>(i) == address_.index ? bytes : fields_[i]);
+    (device_.*channel_.query)(address_.code1, address_.writeCode2, changed, -1, flags, false);
+  }
+
+ private:
+  Quen50FiscalPrinter& device_;
+  const SettingAddress address_;
+  const int type_;
+  const GroupChannel& channel_;
+  const Fields fields_;
+};
+
+// The encoded value as the driver's own file keeps it: a string for the text types, an integer for
+// the rest.
+Json::Value fileValue(int type, const Utils::CmdBuf& bytes) {
+  for (const int textType : kFileTextTypes) {
+    if (type == textType)
+      return Json::Value(Utils::Encodings::wstr_to_utf8(bytes.asString(Utils::Encodings::Cp866)));
+  }
+  return Json::Value(static_cast<Json::Int64>(signedDecimal(bytes.asString(Utils::Encodings::Utf8))));
+}
+
+// Addresses count cliché lines from 1 and the device's list counts them from 0.
+int clicheIndex(const SettingAddress& address) { return address.index - 1; }
+
+// The addressed cliché line, or an empty text when the list has no such line. Index 0 of an address
+// becomes -1 and fails the range test.
+std::wstring clicheLine(const std::vector<std::wstring>& lines, const SettingAddress& address) {
+  const int line = clicheIndex(address);
+  if (line < 0 || static_cast<size_t>(line) >= lines.size()) return std::wstring();
+  return lines[static_cast<size_t>(line)];
 }
 
 }  // namespace
@@ -142,10 +232,8 @@
   std::wstring raw;
   switch (address.family) {
     case SettingAddress::Family::System:
-      raw = fieldText(doReadSettingsGroup(address.code1, address.readCode2), address.index, descriptor->type);
-      break;
     case SettingAddress::Family::MiniPos:
-      raw = fieldText(doReadSettingsGroupMiniPos(address.code1, address.readCode2), address.index, descriptor->type);
+      raw = AddressedGroup(*this, address, descriptor->type).text();
       break;
     case SettingAddress::Family::User:
       raw = doReadUserStringWithScript(static_cast<uint16_t>(address.index));
@@ -153,14 +241,9 @@
     case SettingAddress::Family::File:
       raw = driverSettings_.readTextSetting(number);
       break;
-    case SettingAddress::Family::Cliche: {
-      const std::vector<std::wstring> lines = loadCliche();
-      // Addresses count cliché lines from 1 and the loaded list from 0, so index 0 becomes -1 and
-      // fails the range test.
-      const int line = address.index - 1;
-      if (line >= 0 && static_cast<size_t>(line) < lines.size()) raw = lines[static_cast<size_t>(line)];
-      break;
-    }
+    case SettingAddress::Family::Cliche:
+      raw = clicheLine(loadCliche(), address);
+      break;
     case SettingAddress::Family::Other:
       break;
   }
@@ -193,16 +276,15 @@
   const uint32_t unmapped = value.asInteger();
   const SettingAddress address = parseSettingAddress(descriptor->address);
 
-  Fields group;
+  // Filled for the group families only; the store below sends the same group back.
+  std::optional<AddressedGroup> group;
   uint32_t currentWord = 0;
-  if (address.family == SettingAddress::Family::System) group = doReadSettingsGroup(address.code1, address.readCode2);
-  if (address.family == SettingAddress::Family::MiniPos)
-    group = doReadSettingsGroupMiniPos(address.code1, address.readCode2);
   if (address.isGroup()) {
+    group.emplace(*this, address, descriptor->type);
     // The present value is the base for settings that share one number as bits: 240 with bit 1
-    // switched on must be sent as 242, not as 2. The bounds check in fieldText also stops a group
-    // too short to hold the field before it could be written back.
-    currentWord = static_cast<uint32_t>(signedDecimal(fieldText(group, address.index, descriptor->type)));
+    // switched on must be sent as 242, not as 2. The bounds check in text also stops a group too
+    // short to hold the field before it could be written back.
+    currentWord = static_cast<uint32_t>(signedDecimal(group->text()));
   } else if (address.family == SettingAddress::Family::User) {
     currentWord =
         static_cast<uint32_t>(signedDecimal(doReadUserStringWithScript(static_cast<uint16_t>(address.index))));
@@ -213,33 +295,17 @@
 
   switch (address.family) {
     case SettingAddress::Family::System:
-    case SettingAddress::Family::MiniPos: {
-      Fields changed;
-      // The other fields go back as the bytes just read, with no decoding on the way, so only the
-      // addressed one changes.
-      for (size_t i = 0; i < group.size(); ++i) changed << (static_cast<int>(i) == address.index ? bytes : group[i]);
-      const int flags = groupFlags(static_cast<int>(address.family), address.code1, address.readCode2, true);
-      if (address.family == SettingAddress::Family::System)
-        querySystem(address.code1, address.writeCode2, changed, -1, flags);
-      else
-        queryMiniPos(address.code1, address.writeCode2, changed, -1, flags);
-      break;
-    }
+    case SettingAddress::Family::MiniPos:
+      group->store(bytes, groupFlags(static_cast<int>(address.family), address.code1, address.readCode2, true));
+      break;
     case SettingAddress::Family::User:
       doWriteUserDataWithScript(static_cast<uint16_t>(address.index), bytes);
       break;
-    case SettingAddress::Family::File: {
-      if (descriptor->type == 4 || descriptor->type == 10) {
-        driverSettings_.writeJsonSetting(
-            number, Json::Value(Utils::Encodings::wstr_to_utf8(bytes.asString(Utils::Encodings::Cp866))));
-      } else {
-        driverSettings_.writeJsonSetting(
-            number, Json::Value(static_cast<Json::Int64>(signedDecimal(bytes.asString(Utils::Encodings::Utf8)))));
-      }
-      break;
-    }
+    case SettingAddress::Family::File:
+      driverSettings_.writeJsonSetting(number, fileValue(descriptor->type, bytes));
+      break;
     case SettingAddress::Family::Cliche:
-      setPendingClicheLine(address.index - 1, bytes.asString(Utils::Encodings::Utf8));
+      setPendingClicheLine(clicheIndex(address), bytes.asString(Utils::Encodings::Utf8));
       break;
     case SettingAddress::Family::Other:
       break;
